With the Zoom tool chosen, a mouse press that starts no zoom box, such as a middle click or a left drag while the segment tool bar is up, can still zoom the view by an earlier box's corners. Such presses should leave the view alone.

In PaintBox3DMouseDown the Zoom tool calls StartBox only when the left button is held and SegmentBarUp() is false. Any other press with the tool checked leaves AppSettings.SelectionStart and AppSettings.SelectionEnd as the last box set them. PaintBox3DMouseMove then tests only the tool and the left button, so a left drag with the segment tool bar up still draws a rectangle from the old SelectionStart and stores the mouse point in SelectionEnd. The release handler probably zooms whenever the Zoom tool is checked and the two corners differ, so it acts on a box that this press never began.

I make both handlers agree on when a zoom box exists. A press with the Zoom tool that starts no box sets both corners to the press point, which gives the release an empty box. The move handler also requires that the segment tool bar is down, so it cannot stretch that empty box again. A separate flag for an active zoom box would work too, but it would have to be set, tested and cleared across all three handlers, while the corners already express an empty box. I do not call StartBox for these presses, because it probably clears the wire selection as well, and the segment tool bar needs its wire.

Take an earlier box from (100, 100) to (300, 250) and a middle click at (400, 300). Today the press leaves those corners in place, so they still differ at the release; with the change both are (400, 300). Now take a left drag from (400, 300) to (450, 340) with the segment tool bar up. Today the rectangle runs from (100, 100) and SelectionEnd becomes (450, 340); with the change no rectangle is drawn and both corners stay at (400, 300).

An ordinary left drag with the bar down still goes through StartBox and the same move code. A test should pin down that ViewZoom, ViewCenterX and ViewCenterY are unchanged after both examples, and that a normal zoom box still changes ViewZoom.

@@ -152,8 +152,17 @@
         left && !SegmentBarUp())
         StartDrag(*this, X, Y);
 
-    if (Down(ToolButton_Zoom) && left && !SegmentBarUp())
-        StartBox(*this, X, Y);
+    if (Down(ToolButton_Zoom)) {
+        if (left && !SegmentBarUp()) {
+            StartBox(*this, X, Y);
+        } else {
+            // This press starts no zoom box: the corners of an earlier box
+            // are dropped, so that the release does not zoom by them. The
+            // selection stays, as the segment tool bar may be using it.
+            AppSettings.SelectionStart = {X, Y};
+            AppSettings.SelectionEnd = {X, Y};
+        }
+    }
 
     if (Down(ToolButton_SelectionBox) && left && !SegmentBarUp()) {
         SelectionBoxActive = 1;
@@ -199,7 +208,9 @@
         Resize1Click(this);
     }
 
-    if (Down(ToolButton_Zoom) && left) {
+    // With the segment tool bar up the press has started no zoom box, so
+    // there is none to stretch.
+    if (Down(ToolButton_Zoom) && left && !SegmentBarUp()) {
         Resize1Click(this);
         DrawSelectionRect(s.SelectionStart[0], s.SelectionStart[1], X, Y);
         s.SelectionEnd = {X, Y};
